The tests for the settings units leave gaps around how much input the readers get. The two-font block is checked for its last two values only at their defaults, and the other-part lines of the HTML mail text are never read from a list that is cut short. Nothing shows that loading automatic actions replaces a list with saved ones, that padding keeps existing items, or what the CSV reader does with an empty stream, a stream already partly read, or a quoted line break. Please cover these cases, so that a slip there gets noticed. The program's behaviour stays as it is.

I start from what the assertions can actually detect. The tests of these readers mostly use one convenient input each, and the open questions concern the amount of input: none at all, less than a full set, a complete set, or more in the target than in the source. All of these readers fill objects that keep their state, so a value left over from earlier, or a default that hides an unread line, is the realistic mistake.

The two-font block shows this most clearly. The present checks end with `Size2` at 8 and `Color2` at 8421504, and both numbers are the built-in values of `TTwoFontBlock`. If `Load` never read the last two lines, or read them in swapped order from empty text, those two expectations would still hold. The only value of the second half that the nearby checks see changed is `Font2`, which becomes "Tahoma".

I therefore want one input in which every one of the twelve lines has a value of its own. With "11", "12", "13", "FontA", "15", "16", "21", "22", "23", "FontB", "25", "26", each member must receive exactly one recognisable value, so `Size2` must be 25 and `Color2` must be 26. Any shifted or swapped index produces a wrong number somewhere. Repeated or default-like values would weaken this, so I avoid them.

The opposite end is a list with no lines. `Load` is documented to pad to twelve lines and to fall back to the built-in values, so an empty list must give 20, 20, 150, "ARIAL", 24 and 8421504 for the first half, and the same for the second half except that `Size2` is 8. This case also pins that a missing line is not an index error, because reading a string list out of range raises an exception.

For the HTML mail text, the nearby check goes through `Html.Load` with neither row present and looks at the lines, the first amount and the integer. It begins with a fresh object, whose `Value` is already 2, so the expectation of 2 cannot tell a real fallback from a line that was never read. The second amount and the flags are not looked at there.

`THTML` offers `ReadOther` publicly, and it takes the lines directly, so I can test it without building a table. I first read a full list, "4", "2,5", three times "1" and "7", which gives the amounts 4.0 and 2.5, three true flags and the value 7. Then I read a list that holds only "3". Afterwards the amounts must be 3.0 and 1.0, the flags all false and the value 2.

The order of these two reads matters. If I read the short list into a new object, the flags would be false and the value 2 without any work by `ReadOther`. After the full read, the same expectations prove that each value is overwritten. I stay on the `HTMLMailTest` fixture because the comma in "2,5" depends on the format settings, and the fixture probably establishes whatever the number parsing needs.

The padding of automatic actions has a similar blind spot. At present the test calls `Copy.PadTo(14)` and checks only that the count is 14. An implementation that cleared the list and added fourteen blank items would pass. So I check that item 1 still holds "Nur Text", that item 13 has an empty text and a zero option, and that a following `PadTo(3)` leaves the count at 14, since the method is meant to append and not to cut.

These padding checks belong in the existing test, because `Copy` already holds two loaded items at that point and a separate test would have to repeat the whole round trip. They do not disturb what follows: the list still has fourteen items when the empty stream is loaded, so the final check that the count becomes 0 keeps its meaning.

Replacement through a valid stream needs its own test. `LoadFromStream` is documented to clear the items and then take over those from the stream. I pad a list to four items, load a stream that was saved from a single item with the text "Neu", and expect one item with that text. Appending instead would give five. Then I load a stream saved from a list without items and expect 0. That stream is not empty, because it still carries the wrapper component, so it takes a different path from an empty one.

In the CSV reader, the second record of the existing example is ",x", directly after a record with three fields. The present checks see a field count of 2 and an empty first field. I add that `Fields(1)` is "x" and that `Fields(2)` is "". The reader keeps its field positions in a vector that outlives a record, so a bounds check against that vector instead of `FieldCount` would return `sagt "hallo"` from the previous record.

The test with 250 values is a good place for the outer bounds. It expects 251 fields, and its comment says that the last one is empty, but only index 249 is read. I check index 250, which exists and is empty, and then 251 and -1, which lie outside and must read as "" as well. Index 251 also lies past the initial hundred entries of the vector, so it covers a list that has grown.

Three further inputs concern the reader's start and its record ends. A stream without bytes must be at `Eof` immediately, and `ReadRecord` must raise `ECSVReaderError`. A stream holding "kopf;x", a line end and "a;b", positioned at 8, must give only "a" and "b", since "kopf;x" with CR and LF takes eight bytes. Finally, a quoted field with CR LF inside must stay one field, so the first record has two fields and "c" follows as the next record.

I considered adding cases for the address columns and the INI values too, but their fallbacks are a separate matter, and I would have to check more of their rules before writing expectations. Everything I use is already called in these tests or declared in the headers of the units, so no include is needed. The expectations follow the documented contracts, and a failure in one of them would point at a real difference between a reader and its description.

@@ -52,6 +52,22 @@
   Html.Load(Rows, 14500, 14501);
   EXPECT_EQ(0, Html.Lines.Count());
   EXPECT_DOUBLE_EQ(1.0, Html.Amounts[0]);
+  EXPECT_EQ(2, Html.Value);
+}
+
+// A list that ends after the first amount counts as padded with empty lines. Read after a full
+// list, it replaces every earlier value: the second amount becomes 1.0, the flags false and the
+// integer 2.
+TEST_F(HTMLMailTest, AShortListReplacesEveryEarlierValue) {
+  Html.ReadOther(*LinesOf({"4", "2,5", "1", "1", "1", "7"}));
+  EXPECT_DOUBLE_EQ(4.0, Html.Amounts[0]);
+  EXPECT_DOUBLE_EQ(2.5, Html.Amounts[1]);
+  EXPECT_EQ((std::array<bool, 3>{true, true, true}), Html.Flags);
+  EXPECT_EQ(7, Html.Value);
+  Html.ReadOther(*LinesOf({"3"}));
+  EXPECT_DOUBLE_EQ(3.0, Html.Amounts[0]);
+  EXPECT_DOUBLE_EQ(1.0, Html.Amounts[1]);
+  EXPECT_EQ((std::array<bool, 3>{false, false, false}), Html.Flags);
   EXPECT_EQ(2, Html.Value);
 }
 
@@ -81,6 +97,12 @@
   // instead of keeping the padding.
   Copy.PadTo(14);
   EXPECT_EQ(14, Copy.Count());
+  // The loaded items stay in front, the new ones are blank, and a smaller count removes nothing.
+  EXPECT_EQ("Nur Text", Copy.Item(1)->Text);
+  EXPECT_EQ("", Copy.Item(13)->Text);
+  EXPECT_EQ(0, Copy.Item(13)->Options[6]);
+  Copy.PadTo(3);
+  EXPECT_EQ(14, Copy.Count());
   TMemoryStream Empty;
   Copy.LoadFromStream(&Empty);
   EXPECT_EQ(0, Copy.Count());
@@ -107,6 +129,25 @@
   Items.PadTo(3);
   TStringStream S("1;2;3;4;5;6;7;Mahnung senden;8;9");
   EXPECT_THROW(Items.LoadFromStream(&S), EReadError);
+  EXPECT_EQ(0, Items.Count());
+}
+
+// Loading replaces what the list held: one saved item takes the place of four, and the stream
+// saved from a list without items leaves none.
+TEST(AutoActionsTest, LoadingReplacesTheItemsOfTheList) {
+  TAutoActionItems One;
+  One.Add<TAutoActionItem>()->Text = "Neu";
+  TMemoryStream S;
+  One.SaveToStream(&S);
+  TAutoActionItems Items;
+  Items.PadTo(4);
+  Items.LoadFromStream(&S);
+  ASSERT_EQ(1, Items.Count());
+  EXPECT_EQ("Neu", Items.Item(0)->Text);
+  TAutoActionItems None;
+  TMemoryStream OfNone;
+  None.SaveToStream(&OfNone);
+  Items.LoadFromStream(&OfNone);
   EXPECT_EQ(0, Items.Count());
 }
 
@@ -136,6 +177,42 @@
   EXPECT_EQ(12, F.Size1);
   EXPECT_EQ(255, F.Color1);
   EXPECT_EQ("Tahoma", F.Font2);
+  EXPECT_EQ(8, F.Size2);
+  EXPECT_EQ(8421504, F.Color2);
+}
+
+// Twelve lines with twelve different values, so a shifted or swapped line shows in some member.
+TEST(TwoFontBlockTest, TwelveLinesFillEveryValueInOrder) {
+  TTwoFontBlock F;
+  F.Load(*LinesOf({"11", "12", "13", "FontA", "15", "16", "21", "22", "23", "FontB", "25", "26"}));
+  EXPECT_EQ(11, F.Left1);
+  EXPECT_EQ(12, F.Top1);
+  EXPECT_EQ(13, F.Width1);
+  EXPECT_EQ("FontA", F.Font1);
+  EXPECT_EQ(15, F.Size1);
+  EXPECT_EQ(16, F.Color1);
+  EXPECT_EQ(21, F.Left2);
+  EXPECT_EQ(22, F.Top2);
+  EXPECT_EQ(23, F.Width2);
+  EXPECT_EQ("FontB", F.Font2);
+  EXPECT_EQ(25, F.Size2);
+  EXPECT_EQ(26, F.Color2);
+}
+
+// Without any line both halves hold the built-in values, which differ only in the font size.
+TEST(TwoFontBlockTest, NoLinesGiveTheBuiltInValues) {
+  TTwoFontBlock F;
+  F.Load(*LinesOf({}));
+  EXPECT_EQ(20, F.Left1);
+  EXPECT_EQ(20, F.Top1);
+  EXPECT_EQ(150, F.Width1);
+  EXPECT_EQ("ARIAL", F.Font1);
+  EXPECT_EQ(24, F.Size1);
+  EXPECT_EQ(8421504, F.Color1);
+  EXPECT_EQ(20, F.Left2);
+  EXPECT_EQ(20, F.Top2);
+  EXPECT_EQ(150, F.Width2);
+  EXPECT_EQ("ARIAL", F.Font2);
   EXPECT_EQ(8, F.Size2);
   EXPECT_EQ(8421504, F.Color2);
 }
@@ -170,6 +247,8 @@
   R.ReadRecord();
   EXPECT_EQ(2, R.FieldCount());
   EXPECT_EQ("", R.Fields(0));
+  EXPECT_EQ("x", R.Fields(1));
+  EXPECT_EQ("", R.Fields(2));  // not the third field of the record before
   R.ReadRecord();
   EXPECT_EQ("letzte", R.Fields(0));
   // Eof is true right after the last record, and one more ReadRecord raises ECSVReaderError.
@@ -189,6 +268,42 @@
   // 250 values, each followed by ';', give 251 fields; the last one is empty.
   EXPECT_EQ(251, R.FieldCount());
   EXPECT_EQ("249", R.Fields(249));
+  EXPECT_EQ("", R.Fields(250));
+  // Indices on either side of the record read as empty too.
+  EXPECT_EQ("", R.Fields(251));
+  EXPECT_EQ("", R.Fields(-1));
+}
+
+// A stream without bytes holds no record, not one empty record.
+TEST(CSVReaderTest, AnEmptyStreamHasNoRecord) {
+  TStringStream In("");
+  TCSVReader R(&In, ',');
+  EXPECT_TRUE(R.Eof());
+  EXPECT_THROW(R.ReadRecord(), ECSVReaderError);
+}
+
+// The reader starts at the stream's position, here behind the 8 bytes of the first line.
+TEST(CSVReaderTest, ReadingStartsAtTheStreamPosition) {
+  TStringStream In("kopf;x\r\na;b");
+  In.SetPosition(8);
+  TCSVReader R(&In, ';');
+  R.ReadRecord();
+  ASSERT_EQ(2, R.FieldCount());
+  EXPECT_EQ("a", R.Fields(0));
+  EXPECT_EQ("b", R.Fields(1));
+  EXPECT_TRUE(R.Eof());
+}
+
+// A line break between quotes belongs to the field and does not end the record.
+TEST(CSVReaderTest, AQuotedLineBreakStaysInItsField) {
+  TStringStream In("\"eins\r\nzwei\",b\r\nc");
+  TCSVReader R(&In, ',');
+  R.ReadRecord();
+  ASSERT_EQ(2, R.FieldCount());
+  EXPECT_EQ("eins\r\nzwei", R.Fields(0));
+  EXPECT_EQ("b", R.Fields(1));
+  R.ReadRecord();
+  EXPECT_EQ("c", R.Fields(0));
 }
 
 // ---- Address extra columns, canonical table, SCA.INI -----------------------------------------
